When the calendar of a date box is opened while the box contains text that has not been read yet, it ignores that text. It opens on the last accepted date, or on today if there is none. A user who types a date and presses F4 to check the weekday lands in the wrong month. The calendar should open on the typed date, on today for an emptied box, and as before for text that is no date. It should also show that date's month after earlier paging. Opening must not take, change or refuse the text.

The cause is in showPopup. It computes shown from hasDate() and date_ alone, and date_ is the last accepted date. Typed text becomes date_ only through commitText, so between typing and committing the box shows one date while the calendar works from another. F4, Alt+Down and the drop button can all open the calendar in exactly that interval, because none of them has to move the user out of the box first.

Take a box that holds 5 March 2020, in which the user types "120821" and presses F4. The present code finds hasDate() true and selects 5 March 2020, so the calendar opens on March 2020. With the change, the text is normalised to "12/08/21" and read as 12 August 2021, and the calendar opens on August 2021 with the 12th selected. If the user empties the same box instead, the present code still opens on March 2020. The new code reads date 0 and opens on the day kitToday() gives, which matches what the empty box says.

The obvious shortcut is to call commitText at the top of showPopup, and I reject it. That would accept and announce a date merely because the user wanted to look at a calendar. For a text that is no date it would also raise the refusal message in front of the popup, although someone with a half-typed date is the very person who may want to pick one instead. Opening the calendar should therefore only look at the text. Neither date_ nor the edit's text changes at that point, and no signal is emitted for the text.

I do want both places to agree on what a text means. commitText currently treats a trimmed-empty text as a cleared date and hands everything else to readTypedDate. I move that rule into a small file-local function, readBoxText, which gives date 0 for an emptied box and otherwise relies on readTypedDate. commitText then needs one branch instead of two: an emptied box still ends in accept with date 0 and announce set to true, and a readable text still ends in accept with the date that was read. A refused text still falls through to the message.

The second function, calendarStart, begins with the held date and lets readBoxText overwrite it. readTypedDate promises to leave its output untouched when it fails, so a text such as "31/02/2021" keeps the held date without a separate branch. If the result is date 0, the calendar starts on today. That covers an emptied box as well as a box with neither a held date nor a readable text. An unedited box shows its held date in the form "05 Mar 2020", which readTypedDate accepts, so it opens where it does now.

There is a related gap in the same lines. setSelectedDate probably does not turn the page when the given date is already the selected one. A user who pages from March to July, closes the popup without picking and opens it again would then still see July, with the selected day out of sight. Calling showSelectedDate straight after the selection makes the visible month follow the date in that case too, and it is harmless when the page is already right.

Both functions can live in an unnamed namespace, since they need only the text and the held date. The class declaration stays as it is, and callers that use commitText, setDate or popupCalendar are not affected in how they call them. The absence summary window reads the box's text after committing it, and that text is formatted by the same accept call as before.

A test should set 5 March 2020, put "120821" into the line edit, call showPopup and expect 12 August 2021 from popupCalendar()->selectedDate(), with date() still 5 March 2020 and no dateChanged or dateRefused. Further cases should cover an emptied box under a fixed today source, and "31/02/2021" falling back to the held date. A last one should turn the calendar to another month with setCurrentPage, hide the popup, reopen it, and check monthShown() and yearShown().

@@ -1,6 +1,7 @@
 /*
  * Drives a date box: typed text is read by readTypedDate on Enter or on leaving the box, the drop
  * button, F4 or Alt+Down opens a calendar popup built on first use, and every taken date goes
+ * (the popup starts on the date the text stands for, without taking it)
  * through accept, which stores it date-only and emits dateChanged only when it differs. A refused
  * text raises dateRefused and the prompt service's message, then the focus is handed back to the
  * box once control returns to the event loop. committing_ stops the focus change the message box
@@ -26,6 +27,31 @@
 
 namespace osp::ui {
 
+namespace {
+
+// What the box's text stands for: date 0 for an emptied box, else the typed date. False, with *out
+// untouched, for a text that is no date.
+bool readBoxText(const QString& typed, OADate* out)
+{
+    if (typed.trimmed().isEmpty()) {
+        *out = OADate();
+        return true;
+    }
+    return readTypedDate(typed, out);
+}
+
+// The day the calendar opens on: the typed date, the held one while the text is no date, and today
+// when that leaves no date at all.
+QDate calendarStart(const QString& typed, OADate held)
+{
+    OADate start = held;
+    // A text that is no date leaves the held date in start.
+    readBoxText(typed, &start);
+    return start.isZero() ? kitToday().toQDate() : start.toQDate();
+}
+
+} // namespace
+
 DateField::DateField(QWidget* parent)
     : QWidget(parent), refusalMessage_(kInvalidStartDateMessage)
 {
@@ -79,13 +105,9 @@
     if (committing_)
         return true;
     const QString typed = edit_->text();
-    // An emptied box clears the date and announces date 0.
-    if (typed.trimmed().isEmpty()) {
-        accept(OADate(), true);
-        return true;
-    }
+    // An emptied box reads as date 0, which clears the date and announces date 0.
     OADate read;
-    if (readTypedDate(typed, &read)) {
+    if (readBoxText(typed, &read)) {
         accept(read, true);
         return true;
     }
@@ -154,9 +176,11 @@
 void DateField::showPopup()
 {
     QCalendarWidget* calendar = popupCalendar();
-    // With no date held, the calendar opens on today.
-    const QDate shown = hasDate() ? date_.toQDate() : kitToday().toQDate();
-    calendar->setSelectedDate(shown);
+    // The text may not have been read yet. Opening the calendar only looks at it: date_ changes
+    // when a day is picked or the text is committed.
+    calendar->setSelectedDate(calendarStart(edit_->text(), date_));
+    // Selecting the same day again may leave the calendar on a month paged to earlier.
+    calendar->showSelectedDate();
     popup_->adjustSize();
     // Placed just below the field, in screen coordinates.
     popup_->move(mapToGlobal(QPoint(0, height())));
